The loading screen tests say little about a partly filled bar. The progress cases use whole counts, although a record's count is a float. The check that the bar keeps its value after a text message runs while the bar is already empty, so a reset would go unnoticed. Cover fractional counts, and show that messages other than progress records leave a partly filled bar alone.

The progress table feeds the counts 3, 5, 9 and -1 to the view and compares `fillAmount()` with the expected fill. Each of these counts is a whole number, while `count` in `ZipData` is a float and `allCount` is an integer. A view that cut the count to an integer before dividing would therefore pass every row. The second weakness is at the end of the same test. An empty text is sent with the remark that the bar keeps its value, and the expected fill is 0.0f, left over from the record of -1 of 4. A bar that was kept and a bar that was reset to empty both read 0 there.

For the first gap, two more rows in the existing table are enough, because the loop already sends each row as a record and checks the bar. A count of 2.5 of 4 must give 0.625, whereas an integer cut would give 2 of 4, which is 0.5. A count of 0.5 of 4 must give 0.125, whereas the cut would give an empty bar. I put both rows before the zero-total row, so -1 of 4 stays the last record and the leftover 0 that the later check relies on is still correct.

For the second gap I could reorder the table so that it ends on a partial fill, but then the retention check would depend silently on the row order. A separate test that sets its own starting value is clearer. It sends 3 of 4 and asserts 0.75 first, so that a failure to reach the starting point is not mistaken for a failure to keep it. It then sends a failure text, a number and an empty text, and checks both the line and the bar after each. If a text message emptied the bar, the present check would still see the 0 it expects, while the new one would see 0 instead of 0.75 and fail.

The new test ends with a record of 1 of 4, which must bring the bar to 0.25. This shows that the bar still follows records after the other messages, and that it can move backwards from 0.75 instead of only growing. The remark beside the existing 0 check should also say what that check cannot distinguish, and point to the test that can.

I am relying on the view handling a failure text and an empty text alike as far as the bar is concerned. `OnMessage` probably treats both simply as strings, but that has to be confirmed by running the test. The expected fills are all exact binary fractions, so rounding plays no part. I leave a negative total out, because nothing in these lines says what the bar should show for it.

@@ -50,11 +50,12 @@
     EXPECT_EQ(view->zipText->text, "加载失败!>");
     // The bar shows count divided by all, held between 0 and 1: 3 of 4 gives 0.75, 9 of 4 is cut
     // to 1 and -1 of 4 raised to 0. A total of 0 gives an empty bar instead of a division by zero.
+    // The count may be fractional and is not cut to a whole number: 2.5 of 4 gives 0.625.
     struct Case {
         float count;
         int all;
         float fill;
-    } cases[] = {{3, 4, 0.75f}, {5, 0, 0.0f}, {9, 4, 1.0f}, {-1, 4, 0.0f}};
+    } cases[] = {{3, 4, 0.75f}, {2.5f, 4, 0.625f}, {0.5f, 4, 0.125f}, {5, 0, 0.0f}, {9, 4, 1.0f}, {-1, 4, 0.0f}};
     for (const auto& c : cases) {
         Send(ZipData{"加载>>a.txt?v=1", c.count, c.all, false});
         EXPECT_FLOAT_EQ(view->process->fillAmount(), c.fill) << c.count << "/" << c.all;
@@ -64,8 +65,34 @@
     EXPECT_EQ(view->zipText->text, "加载>>a.txt?v=1");
     Send(std::string());  // the update finished: empty line, the bar keeps its value
     EXPECT_EQ(view->zipText->text, "");
-    // The 0 is left over from the last record above, -1 of 4.
+    // The 0 is left over from the last record above, -1 of 4. It cannot tell a kept bar from an
+    // emptied one; the next test does that with a partly filled bar.
     EXPECT_FLOAT_EQ(view->process->fillAmount(), 0.0f);
+}
+
+// The bar stands at 3 of 4 while other messages arrive, so one that emptied or filled it would show.
+TEST(LoadingView, MessagesWithoutARecordLeaveAPartlyFilledBarAlone)
+{
+    GameScenes::Register();
+    engine::World::Instance().Boot("Loading");
+    auto view = LoadingScreen();
+    ASSERT_TRUE(static_cast<bool>(view));
+    Send(ZipData{"加载>>a.txt?v=1", 3, 4, false});
+    ASSERT_FLOAT_EQ(view->process->fillAmount(), 0.75f);
+
+    Send(std::string("加载失败!>"));
+    EXPECT_EQ(view->zipText->text, "加载失败!>");
+    EXPECT_FLOAT_EQ(view->process->fillAmount(), 0.75f);
+    Send(3.5);  // changes neither the line nor the bar
+    EXPECT_EQ(view->zipText->text, "加载失败!>");
+    EXPECT_FLOAT_EQ(view->process->fillAmount(), 0.75f);
+    Send(std::string());
+    EXPECT_EQ(view->zipText->text, "");
+    EXPECT_FLOAT_EQ(view->process->fillAmount(), 0.75f);
+
+    // The next record moves the bar again, backwards too.
+    Send(ZipData{"加载>>b.txt?v=1", 1, 4, false});
+    EXPECT_FLOAT_EQ(view->process->fillAmount(), 0.25f);
 }
 
 // The finished record disables the component and hides its text, but the message registration
